The SELECT tests for TOP, MaxRowCount, DISTINCT, parameters and constant conditions compare only the text of the rows. A wrong RowsAffected would go unnoticed there, although callers read it as the size of the result. The test that executes a prepared statement twice looks at the count only after the second run. Please make these tests also require RowsAffected to match the rows returned. Include a TOP larger than the table, a MaxRowCount that is not reached, and a parameter value that matches no row and is followed by one that does.

Execute publishes RowsAffected on the statement, and for a SELECT that number should be the size of the result. The tests for TOP, MaxRowCount, DISTINCT, parameters and constant conditions never look at it. They compare a joined string of cells and nothing else, so the count could be wrong in exactly the cases where it is easiest to get wrong.

The cause is the helper that these tests call. Rows runs the text and returns Joined() of the result, which drops the RowsAffected value that Run has just stored beside the rows. The tests that execute a prepared statement themselves call ReadCursor, which fills only the columns and rows. The count is therefore available in both paths, but no check in the parameter test reads it, and the test that executes twice reads it once, after the second run.

The cases that matter are those where the result is smaller than the set of rows the engine works through. TOP and MaxRowCount cut the result, DISTINCT folds rows together, and COUNT(*) turns many records into one row. An engine that counts qualifying records instead of result rows would still return the right text in all of them. A plain SELECT of the whole table cannot show that mistake, because both numbers are then equal.

Take "Select UserName from Users TOP 2". At present Rows returns "alice;bob" and the check compares only that text, so it passes whether RowsAffected is 2 or 4. With the new lines the same text must come back, and RowsAffected must also equal the number of rows read from the cursor, which is 2. A count of 4 fails, and the failure message carries the statement's text.

The second telling input is "Select COUNT(*) from Users where 1 = 1". Its joined text is "4", but the result holds a single row. Under the present check a RowsAffected of 4 would look harmless if anyone printed it. Under the new check it has to be 1. I put a plain SELECT with the same condition next to it, which returns four names and so needs a count of 4. The pair keeps the value in the cell and the number of rows apart.

I want the comparison in the fixture rather than repeated as literals. Writing the expected count by hand after each query would mean keeping a TResultText variable in every test and checking two fields, which buries the short one-line checks. CountedRows takes the text, runs it, compares RowsAffected with Rows.size() and returns the joined string. The expected string in each test already fixes which rows there are, so the count is fixed too.

The other place the code suggests is the shared Rows helper itself. I leave that alone, because other test files probably use it for scripts whose last statement is not a SELECT. For an INSERT or UPDATE, Run returns no rows while RowsAffected may well be positive, so a general comparison there would be wrong. A helper in this fixture, used only for SELECT, avoids that and changes nothing for anyone else.

Prepared statements need a second helper, since Run prepares the text again and would defeat the purpose of those tests. ExecuteCounted calls Execute on the statement as it stands, reads the cursor and compares the count on the statement with the rows read. Both helpers use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a string. A mismatch is recorded and the caller's own comparison still runs.

For the test that executes twice, this closes a small hole. The present lines check RowsAffected only after the second execution, so a count that is missing after the first one would pass. With ExecuteCounted each of the two executions has to report 2. I keep the explicit comparison with 2 at the end, because it states the number directly and costs nothing.

The parameter test gains the most from a longer sequence. Today it goes from 41, with two rows, to 25, with one. I add 99, which no user has, so the result is empty and the count must drop to 0. Then I set 30, which gives alice and a count of 1. A count left over from the previous execution, or one that is added up across executions, cannot satisfy all four steps. The statement is never prepared again between them.

The limits also have a side that the tests leave out, namely a limit that does not cut anything. "TOP 10" on a table of four users must return all four, and the count must be 4 and not 10. In the same way, with MaxRowCount still at 2, selecting only bob must give one row and a count of 1. TOP 0 is already there and now also requires a count of 0. These cases rule out an implementation that reports the limit instead of the result.

No existing expectation is relaxed: the expected strings stay as they are, and where I replace Rows or the ReadCursor call, the new helper returns the same joined text. The new expected rows follow from the inserted data, with ages 41, 30, 25 and 41, and the added queries over several rows are ordered by UserName. What remains to be confirmed by running the tests is that the engine sets the count after every kind of cut, which its contract for RowsAffected implies.

@@ -22,6 +22,22 @@
         "Insert into Users values ('alice', 'admins', 30, TRUE, NULL);"
         "Insert into Users values ('bob', 'staff', 25, NULL, '2004-12-24');"
         "Insert into Users values ('dave', NULL, 41, FALSE, NULL);");
+  }
+
+  // The joined rows of a SELECT, as Rows gives them, after checking that RowsAffected is the
+  // number of rows in the result. Only for SELECT: other statements return no rows to count.
+  std::string CountedRows(std::string_view text) {
+    const TResultText result = Run(text);
+    EXPECT_EQ(result.RowsAffected, static_cast<std::int32_t>(result.Rows.size())) << text;
+    return result.Joined();
+  }
+
+  // The same for one more execution of the SELECT that is already prepared.
+  std::string ExecuteCounted() {
+    const TResultText result = ReadCursor(*Execution->Execute(*Statement));
+    EXPECT_EQ(Statement->RowsAffected, static_cast<std::int32_t>(result.Rows.size()))
+        << result.Joined();
+    return result.Joined();
   }
 };
 
@@ -75,35 +91,44 @@
 }
 
 TEST_F(SelectBasicTest, TopCutsTheFinalResult) {
-  EXPECT_EQ(Rows("Select UserName from Users order by UserName TOP 1"), "alice");
+  // RowsAffected counts the rows left after the cut, not the rows that qualified.
+  EXPECT_EQ(CountedRows("Select UserName from Users order by UserName TOP 1"), "alice");
   // Without ORDER BY the first qualifying row in the table's order (the primary index).
-  EXPECT_EQ(Rows("Select UserName from Users TOP 2"), "alice;bob");
+  EXPECT_EQ(CountedRows("Select UserName from Users TOP 2"), "alice;bob");
   // TOP 0 gives no rows rather than being ignored.
-  EXPECT_EQ(Rows("Select UserName from Users TOP 0"), "");
+  EXPECT_EQ(CountedRows("Select UserName from Users TOP 0"), "");
+  // A TOP past the end of the result cuts nothing, and the count is 4, not 10.
+  EXPECT_EQ(CountedRows("Select UserName from Users order by UserName TOP 10"),
+            "alice;bob;carol;dave");
   // With both keys descending, dave comes before carol within Age 41.
-  EXPECT_EQ(Rows("Select UserName, Age from Users order by Age desc, UserName desc TOP 2"),
+  EXPECT_EQ(CountedRows("Select UserName, Age from Users order by Age desc, UserName desc TOP 2"),
             "dave,41;carol,41");
   // TOP after DISTINCT: two distinct values, not the first two rows.
-  EXPECT_EQ(Rows("Select DISTINCT Age from Users order by Age desc TOP 2"), "41;30");
+  EXPECT_EQ(CountedRows("Select DISTINCT Age from Users order by Age desc TOP 2"), "41;30");
 }
 
 TEST_F(SelectBasicTest, MaxRowCountLimitsTheSortedResult) {
   // MaxRowCount cuts after sorting. The result is the last two names, not the first two rows in
   // table order.
   Statement->MaxRowCount = 2;
-  EXPECT_EQ(Rows("Select UserName from Users order by UserName desc"), "dave;carol");
+  EXPECT_EQ(CountedRows("Select UserName from Users order by UserName desc"), "dave;carol");
   // The NULL group would come third in descending order, so the cut of two leaves it out.
-  EXPECT_EQ(Rows("Select DISTINCT GroupName from Users order by GroupName desc"), "staff;admins");
+  EXPECT_EQ(CountedRows("Select DISTINCT GroupName from Users order by GroupName desc"),
+            "staff;admins");
+  // A result shorter than the limit is not cut, and its count is 1, not the limit.
+  EXPECT_EQ(CountedRows("Select UserName from Users where UserName = 'bob'"), "bob");
 }
 
 TEST_F(SelectBasicTest, Distinct) {
   // NULL sorts before every text in ascending order.
-  EXPECT_EQ(Rows("Select DISTINCT GroupName from Users order by GroupName"), "<null>;admins;staff");
+  EXPECT_EQ(CountedRows("Select DISTINCT GroupName from Users order by GroupName"),
+            "<null>;admins;staff");
   // Both 41 rows stay, because their GroupName differs (NULL and staff).
-  EXPECT_EQ(Rows("Select DISTINCT Age, GroupName from Users order by 1, 2"),
+  EXPECT_EQ(CountedRows("Select DISTINCT Age, GroupName from Users order by 1, 2"),
             "25,staff;30,admins;41,<null>;41,staff");
   // DISTINCT with GROUP BY behaves as GROUP BY alone.
-  EXPECT_EQ(Rows("Select DISTINCT Age, COUNT(*) from Users group by Age"), "25,1;30,1;41,2");
+  EXPECT_EQ(CountedRows("Select DISTINCT Age, COUNT(*) from Users group by Age"),
+            "25,1;30,1;41,2");
 }
 
 TEST_F(SelectBasicTest, Messages) {
@@ -170,8 +195,8 @@
   Execution->Prepare(*Statement);
   // Each Execute of the same prepared statement produces its rows again from the start.
   // RowsAffected reflects the latest run.
-  EXPECT_EQ(ReadCursor(*Execution->Execute(*Statement)).Joined(), "alice;bob");
-  EXPECT_EQ(ReadCursor(*Execution->Execute(*Statement)).Joined(), "alice;bob");
+  EXPECT_EQ(ExecuteCounted(), "alice;bob");
+  EXPECT_EQ(ExecuteCounted(), "alice;bob");
   EXPECT_EQ(Statement->RowsAffected, 2);
 }
 
@@ -194,9 +219,15 @@
   Execution->Prepare(*Statement);
   ASSERT_EQ(Statement->ParameterList.size(), 1u);
   Statement->ParameterList[0]->SetIntegerConstant(41);
-  EXPECT_EQ(ReadCursor(*Execution->Execute(*Statement)).Joined(), "carol;dave");
+  EXPECT_EQ(ExecuteCounted(), "carol;dave");
   Statement->ParameterList[0]->SetIntegerConstant(25);
-  EXPECT_EQ(ReadCursor(*Execution->Execute(*Statement)).Joined(), "bob");
+  EXPECT_EQ(ExecuteCounted(), "bob");
+  // Nobody is 99: the result is empty and no count is left over from the execution before.
+  Statement->ParameterList[0]->SetIntegerConstant(99);
+  EXPECT_EQ(ExecuteCounted(), "");
+  // An empty result does not keep the next value from finding its row.
+  Statement->ParameterList[0]->SetIntegerConstant(30);
+  EXPECT_EQ(ExecuteCounted(), "alice");
 }
 
 TEST_F(SelectBasicTest, ProgressAndAbort) {
@@ -262,9 +293,12 @@
 TEST_F(SelectBasicTest, ConstantConditions) {
   // A condition that is always false gives no rows, and one that is always true keeps all four. A
   // constant expression gives one row per qualifying record.
-  EXPECT_EQ(Rows("Select UserName from Users where 1 = 0"), "");
-  EXPECT_EQ(Rows("Select COUNT(*) from Users where 1 = 1"), "4");
-  EXPECT_EQ(Rows("Select 'x' || 'y' from Users where UserName = 'bob'"), "xy");
+  EXPECT_EQ(CountedRows("Select UserName from Users where 1 = 0"), "");
+  EXPECT_EQ(CountedRows("Select UserName from Users where 1 = 1 order by UserName"),
+            "alice;bob;carol;dave");
+  // COUNT(*) finds four records but gives one row, so RowsAffected is 1 here.
+  EXPECT_EQ(CountedRows("Select COUNT(*) from Users where 1 = 1"), "4");
+  EXPECT_EQ(CountedRows("Select 'x' || 'y' from Users where UserName = 'bob'"), "xy");
 }
 
 }  // namespace
